A script can move the goods of a transfer with TrasladarMercaderia, but it has no way to take that movement back. Calling it again with the locales swapped books a second transfer instead of undoing the first. Scripts need a DeshacerTraslado method on the transfer object that takes the document, origin, destination and user, and reverses the movement in one transaction. TrasladarMercaderia must behave as before.

TrasladarMercaderia opens a db::OwnTransaction, calls MoverStockArticulos with its last argument fixed at false, and commits. That last argument is the undo switch: the stock routine takes goods out at the origin and puts them in at the destination when applying, and does the reverse when undoing. Since this method always passes false, the undo half of the routine cannot be reached through the transfer object.

The obvious workaround is to swap the locales. Suppose document 812 went from local 1 to local 3 for user 7. Calling TrasladarMercaderia with origin 3 and destination 1 reaches MoverStockArticulos as 812, 3, 1, 7, false, which is a new transfer in the other direction. The stock may end up where it started, but the pending quantities follow the sides that moved, so they are probably treated as a fresh application instead of a reversal. Today a script that asks for DeshacerTraslado gets error 438, because no such member is registered. With the new member, DeshacerTraslado 812, 1, 3, 7 reaches the stock routine as 812, 1, 3, 7, true. The locales keep the order of the original transfer, so the caller repeats the same values and does not have to think about direction.

I considered an optional sixth argument on TrasladarMercaderia. It would loosen the check that demands exactly five arguments, and a trailing True at a call site says little about what happens. It would also inherit the ignored first argument. A separate name is clearer, and it can require exactly the four values it uses. I register it only in the members table, since the callers that need it are late-bound, and the class declaration can then stay as it is. The transaction and the stock call go into a file-local helper that takes the undo flag, so both directions share the same commit rule: if the stock routine throws, the commit is skipped and the guard undoes the work.

Error handling should match the existing method. The arguments are converted before m_error is touched, so a value that does not convert leaves the previous text in Error. After that m_error becomes DeshacerTraslado, and conexion() still raises if no connection has been set. Like the forward movement, the new method does not check whether the document was already processed, so undoing twice is the caller's responsibility. StockSinDeshacer might serve as a guard, but whether its ledger covers these line-by-line transfers still has to be checked, and a wrong refusal would be worse than symmetry with the forward call. The opening comment speaks of two writing methods, so it needs to account for the third.

A test should move a document from local 1 to local 3, undo it with the same four values, and find the stock and pending quantities back at their starting point. It should also check that three or five arguments raise 450, that a failure in the stock routine leaves nothing written, and that TrasladarMercaderia still applies the movement as it does now.

@@ -1,10 +1,10 @@
 /*
  * Implements the transfer record: setConexionRDO hands it the connection, ValidarDatos compares
  * the object with the stored transfer and its article lines, and Grabar validates before it writes
- * the Traslados row. TrasladarMercaderia passes the stock movement on to MoverStockArticulos. Both
- * writing methods run under a db::OwnTransaction that is committed only after their last step, so
- * an exception skips the commit. m_error carries the text of the last outcome and is exposed as
- * Error.
+ * the Traslados row. TrasladarMercaderia passes the stock movement on to MoverStockArticulos, and
+ * the late-bound DeshacerTraslado has it undone there. Each writing method runs under a
+ * db::OwnTransaction that is committed only after its last step, so an exception skips the commit.
+ * m_error carries the text of the last outcome and is exposed as Error.
  */
 #include "clsdtraslado.h"
 
@@ -121,15 +121,27 @@
     return 0;
 }
 
+namespace {
+
+// Applies the stock movement of a transfer, or undoes it when `deshacer` is set, in a transaction
+// of its own. The locales are those of the original transfer in both cases.
+void MoverMercaderia(db::Connection &conexion, int32_t idComprobante, int16_t localOrigen,
+                     int16_t localDestino, int16_t usuario, bool deshacer)
+{
+    db::OwnTransaction transaccion(conexion);
+    MoverStockArticulos(conexion, idComprobante, localOrigen, localDestino, usuario, deshacer);
+    transaccion.commit();
+}
+
+} // namespace
+
 void clsDTraslado::TrasladarMercaderia(int32_t idComprobante, int16_t localOrigen,
                                        int16_t localDestino, int16_t usuario)
 {
     m_error = QStringLiteral("TrasladarMercaderia");
-    db::OwnTransaction transaccion(conexion());
     // The goods move between the locales passed as arguments, not between the object's LocalOrigen
     // and LocalDestino.
-    MoverStockArticulos(conexion(), idComprobante, localOrigen, localDestino, usuario, false);
-    transaccion.commit();
+    MoverMercaderia(conexion(), idComprobante, localOrigen, localDestino, usuario, false);
 }
 
 const automation::Members<clsDTraslado> &clsDTraslado::members()
@@ -154,6 +166,17 @@
             a.expect(0, 0);
             return vb::Variant(t.Grabar());
         });
+        m.method(QStringLiteral("DeshacerTraslado"), [](T &t, Args a) {
+            // The document, the origin and the destination as they were transferred, and the user.
+            a.expect(4, 4);
+            const int32_t idComprobante = vb::CLng(a.at(0));
+            const int16_t origen = vb::CInt(a.at(1));
+            const int16_t destino = vb::CInt(a.at(2));
+            const int16_t usuario = vb::CInt(a.at(3));
+            t.m_error = QStringLiteral("DeshacerTraslado");
+            MoverMercaderia(t.conexion(), idComprobante, origen, destino, usuario, true);
+            return vb::Variant();
+        });
         m.method(QStringLiteral("TrasladarMercaderia"), [](T &t, Args a) {
             // Five arguments are required, but the first is ignored; the others are the document,
             // the origin, the destination and the user.
